The tests here that keep preferences in a temporary folder exercise only the window geometry. The recent-files list and the last folder, which are also remembered between runs, have no coverage beside them, and neither does saving a geometry and restoring it in a later run. Please cover these: newest first, no duplicates, the list limit, forgetting a file, and everything surviving a fresh read from disk. A failed check in the geometry tests also leaves the shared preferences store pointing at a deleted folder. A failing test must not leave that store behind.

The two geometry tests each create a QTemporaryDir, assign a new OrvelPrefs to Common::Ini, run their checks and call Common::Ini.reset() as their last statement. That is the whole of what they do with the store: geometryIsRestored writes values under MainWindow and reads them through GetControls, while geometryIsSavedInOrder calls SetControls and looks at the resulting document. Neither touches the recent files or the last folder.

Common also offers RecentFiles, LastFolder, NoteOpened and ForgetRecent, and its header states a clear contract for them. The list runs newest first, a path appears once, kRecentLimit is 10, and both modifying functions write the preferences file at once. These are rules a user notices directly in the Open Recent menu and the Open dialog, so a mistake in ordering or persistence deserves a test that names it.

There is a second weakness in the way the store is cleaned up. QCOMPARE and QVERIFY return from the test function when they fail, so a reset written after them does not run. If the comparison of window.geometry() with expected fails, the function returns, the QTemporaryDir removes its folder, and Common::Ini still holds a store for that folder. Whatever runs next starts with a global it did not ask for.

Adding several more tests in the same form would multiply that problem, so I want the cleanup settled first. A destructor is the natural tool: it runs on the early return as well as on the normal one. I therefore introduce a small class, ScopedPreferences, that installs the store in its constructor and resets Common::Ini in its destructor. Copying it makes no sense, because two owners would both reset the same global, so I disable copying.

I considered Qt Test's cleanup() slot, which runs after each test function and could reset Common::Ini centrally. It would cover the failure case too, but it acts on every test in the class, including those that never create a store, and it separates the reset from the line that makes it necessary. A scoped object keeps both halves together and also gives me a place for the other operation the new tests need, which is opening the store again.

ScopedPreferences takes the folder as an argument and leaves the QTemporaryDir to the test. geometryIsSavedInOrder reads the file back through dir.path() in two places, and those checks can stay exactly as they are. The declaration order matters here: dir comes first and the store second, so the store is destroyed before the folder disappears. Locals are destroyed in reverse order, which makes this hold on every way out.

The reopening step, Reopen, stands for the next start of the program. It assigns a new OrvelPrefs for the same folder to Common::Ini. In that assignment the new object is built, and so reads the disk, before the old one is released. A passing check after Reopen therefore shows that the data was written when NoteOpened, ForgetRecent or SetControls ran, not at some later moment when the old store went away.

For the list itself I use a data-driven test with the names opened, one name to forget and the expected result. Take the row that opens a.xml, b.xml and then a.xml again. The expected list is a.xml followed by b.xml: the repeated file moves to the front and is not listed twice. Today no check in these tests would object if that result were a.xml, b.xml, a.xml.

Forgetting needs two rows. With a.xml, b.xml and c.xml opened in that order, forgetting b.xml must leave c.xml and then a.xml, so the order of the remaining entries is pinned as well. With a.xml and b.xml opened, forgetting c.xml, which was never opened, must leave b.xml and a.xml untouched. The row with nothing opened fixes the starting point, an empty list from an empty store.

The limit gets its own test, because writing twelve names into a data row would hide the point. It opens kRecentLimit + 2 files, which is twelve at the present value, and expects the newest ten in reverse order of opening. So book11.xml comes first, book2.xml comes last, and book0.xml and book1.xml are gone. Using the constant means that a deliberate change of the limit does not break the test, while dropping the wrong end of the list does.

LastFolder depends on the folder of the file opened most recently, so one file is not enough to show that it follows. I open a file in one temporary folder, check that folder, open another file in a second folder and check again, then reopen the store and check a third time. Both sides go through QDir::absolutePath, so that a trailing slash or a similar difference in spelling does not decide the result. I do not assert what LastFolder returns on an empty store, because the header does not say.

The opened files really exist on disk. The header does not mention whether missing files are filtered out of the list, and I do not want these tests to depend on the answer. A helper, NoteNewFile, creates an empty file and passes its path to NoteOpened, returning false if the file cannot be created, so the caller fails with QVERIFY instead of continuing with a path that leads nowhere. The workbooks live in their own temporary folder, apart from the preferences.

The geometry deserves the same treatment across a restart. At present restoring is tested from values the test stores by hand, and saving is tested by inspecting the document, but nothing in those two tests joins the halves. The new test saves a window at 70, 50 with size 800 by 600, reopens the store and applies it to a second window that starts at 240, 120 with size 500 by 500. The second window must end up at the first one's geometry. The existing row named "all four" already expects exactly this rectangle to be restored, so screen placement should not interfere.

Finally, the comment at the top of the file says that tests which create Common::Ini reset it when they finish. That is not true of a failing geometry test now, so I reword it to describe ScopedPreferences and add recent files to the list of subjects. The existing geometry expectations stay the same; only the setup and the cleanup around them change. The cleanup itself needs no test of its own, since it would take a deliberately failing check to show it.

@@ -1,10 +1,11 @@
 /*
  * Tests the application shell with Qt Test: version strings, file dialogs, window centring, the
- * file-button icon, saved window geometry, the menu bar and its edit items, command-line parsing,
- * the single-copy lock and handing files to a running copy. The same executable is also its own
- * helper. main first checks for three hidden two-argument modes, and LockHolder starts copies of
- * this binary in those modes so a test can face a real second process. Tests share the globals in
- * Common (Ini, LVersion), so tests that create Common::Ini reset it when they finish. main points
+ * file-button icon, saved window geometry, recent files, the menu bar and its edit items,
+ * command-line parsing, the single-copy lock and handing files to a running copy. The same
+ * executable is also its own helper. main first checks for three hidden two-argument modes, and
+ * LockHolder starts copies of this binary in those modes so a test can face a real second process.
+ * Tests share the globals in Common (Ini, LVersion). A test that keeps preferences in a temporary
+ * folder uses ScopedPreferences, which resets Common::Ini however the test ends. main points
  * the XDG runtime and data folders at a temporary folder before creating App, so locks, sockets
  * and preferences belong to this run and child copies inherit them.
  */
@@ -44,6 +45,31 @@
 using vantorel::OrvelPrefs;
 
 namespace {
+
+// Makes the preferences kept in `folder` the program's store and takes them
+// away again at the end of the test, also when a failed check returns early.
+// Declare it after the QTemporaryDir, so that it goes before the folder does.
+class ScopedPreferences {
+public:
+    explicit ScopedPreferences(const QString& folder) : mFolder(folder) { Reopen(); }
+    ~ScopedPreferences() { Common::Ini.reset(); }
+    // Stands for the next start of the program. The new store reads the disk before the old one is
+    // released, so only what was already written is found.
+    void Reopen() { Common::Ini = std::make_unique<OrvelPrefs>("Vantorel", mFolder); }
+
+private:
+    Q_DISABLE_COPY(ScopedPreferences)
+    QString mFolder;
+};
+
+// Creates the empty file `path` and notes it as just opened. False when the
+// file cannot be created.
+bool NoteNewFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    Common::NoteOpened(path);
+    return true;
+}
 
 // A copy of this program that takes the lock `name` and says whether it got
 // it ("held") or found it taken ("busy"), then waits until killed or until
@@ -342,7 +368,7 @@
         QFETCH(QString, stored);
         QFETCH(QRect, expected);
         QTemporaryDir dir;
-        Common::Ini = std::make_unique<OrvelPrefs>("Vantorel", dir.path());
+        ScopedPreferences store(dir.path());
         // Each pair is stored as an integer when the value parses as one and as a string
         // otherwise. That is how "Height=tall" becomes a value of the wrong kind.
         for (const QString& pair : stored.split(',', Qt::SkipEmptyParts)) {
@@ -360,15 +386,13 @@
         // GetControls reads the MainWindow group from Common::Ini and applies it to the window.
         Common::GetControls(window);
         QCOMPARE(window.geometry(), expected);
-        // Later tests must not see this store; the folder is deleted when dir goes out of scope.
-        Common::Ini.reset();
     }
 
     // An existing group stays first. MainWindow is added after it with Top, Left, Width and Height
     // in that order, which the dump of the file shows.
     void geometryIsSavedInOrder() {
         QTemporaryDir dir;
-        Common::Ini = std::make_unique<OrvelPrefs>("Vantorel", dir.path());
+        ScopedPreferences store(dir.path());
         Common::Ini->SetIntegerValue("Other", "x", 1);
         QWidget window;
         window.setGeometry(240, 120, 500, 500);
@@ -385,7 +409,76 @@
         QVERIFY(Common::SetControls(window));
         QCOMPARE(QString::fromStdString(OrvelPrefs("Vantorel", dir.path()).Document()["Vantorel"]["MainWindow"].dump()),
                  QString(R"({"Top":20,"Left":10,"Width":300,"Height":400})"));
-        Common::Ini.reset();
+    }
+
+    // What SetControls keeps in one run, GetControls applies in the next.
+    void geometryComesBackInTheNextRun() {
+        QTemporaryDir dir;
+        ScopedPreferences store(dir.path());
+        QWidget before;
+        before.setGeometry(70, 50, 800, 600);
+        QVERIFY(Common::SetControls(before));
+        store.Reopen();
+        QWidget after;
+        after.setGeometry(240, 120, 500, 500);
+        Common::GetControls(after);
+        QCOMPARE(after.geometry(), QRect(70, 50, 800, 600));
+    }
+
+    void recentFiles_data() {
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QString>("forgotten");
+        QTest::addColumn<QStringList>("recent");
+        QTest::newRow("nothing opened") << QStringList() << "" << QStringList();
+        QTest::newRow("newest first") << QStringList{"a.xml", "b.xml", "c.xml"} << ""
+                                      << QStringList{"c.xml", "b.xml", "a.xml"};
+        // A file opened again moves to the front and is listed once.
+        QTest::newRow("opened again") << QStringList{"a.xml", "b.xml", "a.xml"} << ""
+                                      << QStringList{"a.xml", "b.xml"};
+        QTest::newRow("one forgotten") << QStringList{"a.xml", "b.xml", "c.xml"} << "b.xml"
+                                       << QStringList{"c.xml", "a.xml"};
+        QTest::newRow("a stranger forgotten") << QStringList{"a.xml", "b.xml"} << "c.xml"
+                                              << QStringList{"b.xml", "a.xml"};
+    }
+    void recentFiles() {
+        QFETCH(QStringList, opened);
+        QFETCH(QString, forgotten);
+        QFETCH(QStringList, recent);
+        QTemporaryDir dir, books;
+        ScopedPreferences store(dir.path());
+        for (const QString& name : opened) QVERIFY(NoteNewFile(books.filePath(name)));
+        if (!forgotten.isEmpty()) Common::ForgetRecent(books.filePath(forgotten));
+        QStringList expected;
+        for (const QString& name : recent) expected << books.filePath(name);
+        QCOMPARE(Common::RecentFiles(), expected);
+        // Both changes are on disk at once, so the next run sees the same list.
+        store.Reopen();
+        QCOMPARE(Common::RecentFiles(), expected);
+    }
+
+    void recentFilesDropTheOldest() {
+        QTemporaryDir dir, books;
+        ScopedPreferences store(dir.path());
+        QStringList expected;
+        for (int i = 0; i < Common::kRecentLimit + 2; ++i) {
+            const QString path = books.filePath(QStringLiteral("book%1.xml").arg(i));
+            QVERIFY(NoteNewFile(path));
+            expected.prepend(path);
+        }
+        // The two files opened first fall off the end.
+        expected = expected.mid(0, Common::kRecentLimit);
+        QCOMPARE(Common::RecentFiles(), expected);
+    }
+
+    void lastFolderFollowsTheOpenedFile() {
+        QTemporaryDir dir, first, second;
+        ScopedPreferences store(dir.path());
+        QVERIFY(NoteNewFile(first.filePath("a.xml")));
+        QCOMPARE(QDir(Common::LastFolder()).absolutePath(), QDir(first.path()).absolutePath());
+        QVERIFY(NoteNewFile(second.filePath("b.xml")));
+        QCOMPARE(QDir(Common::LastFolder()).absolutePath(), QDir(second.path()).absolutePath());
+        store.Reopen();
+        QCOMPARE(QDir(Common::LastFolder()).absolutePath(), QDir(second.path()).absolutePath());
     }
 
     void menuBarItems() {
